The shared office fixture compares the names of tables, fields and dictionaries with regard to case, although a design treats such names as equal whatever their case. A transfer, control, search field or dictionary reference that is spelled differently from what it refers to is therefore not found, and a field such as `FILEYEAR` or `REGID` loses its usual sample or its record number. Whole names should be matched without regard to case in the lookups, in the usual samples and in the recognition of counted fields. The rule for field names that end in `Date` stays as it is.

The contract in `Design.h` says that names of tables, fields and dictionaries are compared without regard to case. The fixture does not follow it. `TableOf`, `FieldOf` and `DictionaryOf` compare with `==` on `QString`, `Sample` looks the field name up in a `QHash` keyed by the exact spelling, and `IsCounted` uses `==` against `RegID` and `ItemNo`. A design that is valid for the library can therefore be misread by the fixture that is supposed to stand for it.

This matters because a design refers to its own parts by name. A `TransferMap` names its destination table, a `Control` and a `SearchField` name a field, and a `Field` names its dictionary. The tests pass exactly such references on: the transfer test calls `TableOf(map->destination)`, and the form and query tests dereference `FieldOf` for the field of a control or of a search field. Nothing in the contract says that the reference has the same case as the definition.

The consequences differ from one lookup to the next. With a destination `archivefile` and a table `ArchiveFile`, the `find_if` in `TableOf` returns the end iterator, which is dereferenced at once, so the behaviour is undefined. In the same situation `FieldOf` returns null, and a caller that dereferences it fails in the same uncontrolled way. `DictionaryOf` also returns null, but quietly: `Sample` then goes on to its later rules as if the field had no dictionary, and the stored value is not an entry that the form would offer.

`Sample` and `IsCounted` go wrong without any crash. Take a field `FILEYEAR` of type 数值型 without a dictionary. Today `usual.constFind` misses it, because the key is `FileYear`. The dictionary step gives nothing, the date rules do not apply, and the numeric rule returns `12`. With names compared as the contract says, the first step finds the entry and returns `2026`, which is what the same field gives when it is spelled `FileYear`.

The second example is a field `REGID`. Today `IsCounted` returns false for it, so `ValueOf` does not treat it as a counted field, and its records do not get the numbers 1 to 3. The query test types `2` for a counted field and a sample for any other, so it relies on the same answer. Once `IsCounted` returns true for `REGID`, both the stored values and the typed text follow the rule for counted fields.

I want one definition of what the same name means, so I put `IsSameName` into the anonymous namespace, built on `QString::compare` with `Qt::CaseInsensitive`. The three lookups all do the same thing, namely return the first item whose `name` matches, so a small template `FirstNamed` can serve tables, fields and dictionaries. Changing the three comparisons separately would also work, but the rule would then stand in three loops, and a later lookup could easily go back to `==`.

For the usual samples I considered keeping the `QHash` and storing lower-case keys, with the field name folded before the lookup. That would be a second way of comparing names beside `IsSameName`, and the keys would no longer read like the field names in a design. The table has nine entries, so going through a vector of pairs costs next to nothing. The `QHash` include then has no use, and `<utility>` is needed for `std::pair`.

One comparison stays case-sensitive on purpose: the `endsWith(u"Date"_s)` check in the general date rule. It looks at a part of a name, not at a whole one, so the contract about equal names does not cover it. Ignoring case there would make a field called `Update` look like a date, because its last four letters are `date`. I say this in the comment above the rule, since the next reader would otherwise probably take it for an oversight.

The order of the rules in `Sample` must not move. The usual values still come before the dictionary, and the dictionary before the rules for types. The nine texts stay exactly the same as well, because they have to agree with the fonds and the class that the fixture adds, and with the number prefix that the transfer test expects. For a name that is spelled like its entry, the result is the same as today.

The signatures of the lookups do not change, and neither does what they return for a name that is not there. `FieldOf` and `DictionaryOf` still give null. `TableOf` still requires a name that exists, but it now dereferences a pointer and not an iterator, so its comment has to speak of a null check. If two items had names that differ only in case, the first one would win, but the contract treats those as one name, so a sound design should not contain such a pair.

What changes for callers is limited to spellings that differ in case. Such a reference now resolves, and such a field may get a usual text, an entry of its dictionary or a record number in place of its present sample. Whether the ready-made designs contain any spelling of this kind still has to be checked. If they do, the stored values and the text that the tests type should move together, because the tests obtain both through `Sample` and `IsCounted`.

A test for this should pin down `TableOf` and `FieldOf` with a name in upper case, expecting the same object as with the defined spelling. It should also check that a `Field` named `FILEYEAR` has the sample `2026`, that `REGID` counts as counted, and that a text field named `Update` does not get the date sample. The existing suites cover the exact spellings already, so they protect the present results for those. The summary at the top of the file should mention the rule too, since it describes the three lookups.

@@ -2,16 +2,16 @@
  * Builds one SQLite office that all cases of a suite share. It joins the designs of all ready-made
  * tables and adds a fonds, an entity class and a user. The design is installed and three records
  * are written to each business table. TheDesign builds the joined design once, and TableOf,
- * FieldOf and DictionaryOf look things up in it. Sample and ValueOf derive each stored value from
- * the field's name, dictionary, type and length, so tests can call Sample again to type text that
- * matches. SetUp and TearDown put a connection and user into the shared state for each case and
- * clear them afterwards.
+ * FieldOf and DictionaryOf look things up in it by name, without regard to case. Sample and ValueOf
+ * derive each stored value from the field's name, dictionary, type and length, so tests can call
+ * Sample again to type text that matches. SetUp and TearDown put a connection and user into the
+ * shared state for each case and clear them afterwards.
  */
 #include "readymade/Office.h"
 
-#include <QHash>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <folvane/Catalogue.h>
 
@@ -26,6 +26,18 @@
 
 constexpr int kRecords = 3;
 constexpr int kLongest = 400;  ///< bytes of a sample, a condition takes no more than 500
+
+/// Whether two names of tables, fields or dictionaries mean the same. A design compares them without regard to case, so
+/// a reference may be spelled differently from what it refers to.
+bool IsSameName(const QString& one, const QString& other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+/// The first of the items that has the name, null when none has it.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, const QString& name) {
+  for (const Item& each : items)
+    if (IsSameName(each.name, name)) return &each;
+  return nullptr;
+}
 
 Design AllDesigns() {
   QStringList names;
@@ -75,45 +87,42 @@
 }
 
 const Design::Table& OfficeTest::TableOf(const QString& name) {
-  // The result is dereferenced without an end check, so the name must be a table of the design.
-  return *std::find_if(TheDesign().tables.begin(), TheDesign().tables.end(),
-                       [&](const Design::Table& each) { return each.name == name; });
+  // The result is dereferenced without a null check, so the name must be a table of the design.
+  return *FirstNamed(TheDesign().tables, name);
 }
 
 const Design::Field* OfficeTest::FieldOf(const Design::Table& table, const QString& name) {
-  const auto found = std::find_if(table.fields.begin(), table.fields.end(),
-                                  [&](const Design::Field& each) { return each.name == name; });
   // Returns null when the table has no such field. Callers that dereference the result depend on
   // the field existing.
-  return found == table.fields.end() ? nullptr : &*found;
+  return FirstNamed(table.fields, name);
 }
 
 const Design::Dictionary* OfficeTest::DictionaryOf(const Design::Field& field) {
   // Dictionaries are matched by name, and the first match wins. Null means no dictionary has that
   // name.
-  for (const Design::Dictionary& each : TheDesign().dictionaries)
-    if (each.name == field.dictionary) return &each;
-  return nullptr;
+  return FirstNamed(TheDesign().dictionaries, field.dictionary);
 }
 
 QString OfficeTest::Sample(const Design::Field& field) {
-  static const QHash<QString, QString> usual{{u"FondsNo"_s, u"X043"_s},
-                                             {u"CategoryCode"_s, u"WS"_s},
-                                             {u"FileYear"_s, u"2026"_s},
-                                             {u"VolumeNo"_s, u"0001"_s},
-                                             {u"GroupNo"_s, u"0001"_s},
-                                             {u"AecNo"_s, u"BGS"_s},
-                                             {u"FolderNo"_s, u"X043-WS·2026-00Y-0001"_s},
-                                             {u"FileNo"_s, u"RS-0001"_s},
-                                             {u"FileStatus"_s, u"需归档"_s}};
+  static const std::vector<std::pair<QString, QString>> usual{{u"FondsNo"_s, u"X043"_s},
+                                                              {u"CategoryCode"_s, u"WS"_s},
+                                                              {u"FileYear"_s, u"2026"_s},
+                                                              {u"VolumeNo"_s, u"0001"_s},
+                                                              {u"GroupNo"_s, u"0001"_s},
+                                                              {u"AecNo"_s, u"BGS"_s},
+                                                              {u"FolderNo"_s, u"X043-WS·2026-00Y-0001"_s},
+                                                              {u"FileNo"_s, u"RS-0001"_s},
+                                                              {u"FileStatus"_s, u"需归档"_s}};
   // Fixed values for known field names come first. They match the fonds and class added in
   // AllDesigns, and the number prefix the transfer test expects.
-  if (const auto found = usual.constFind(field.name); found != usual.constEnd()) return *found;
+  for (const auto& [name, text] : usual)
+    if (IsSameName(field.name, name)) return text;
   // Next comes the first entry of the field's dictionary, if it has any entries.
   if (const Design::Dictionary* dictionary = DictionaryOf(field); dictionary && !dictionary->entries.empty())
     return dictionary->entries.front().text;
   // The order matters here. The archive-date type gets a digits-only form and is checked before
-  // the general date rule, which also catches any field whose name ends in Date.
+  // the general date rule, which also catches any field whose name ends in Date. That ending is
+  // compared with regard to case, unlike whole names, so that Update is not taken for a date.
   if (field.type == u"档案日期型"_s) return u"20260305"_s;
   if (field.type == u"日期型"_s || field.type == u"时间型"_s || field.name.endsWith(u"Date"_s)) return u"2026-03-05"_s;
   if (field.type == u"数值型"_s || field.type == u"数字型"_s) return u"12"_s;
@@ -124,7 +133,9 @@
   return LimitByteLength((field.caption + u"的内容"_s).repeated(field.length), std::min(field.length, kLongest));
 }
 
-bool OfficeTest::IsCounted(const Design::Field& field) { return field.name == u"RegID"_s || field.name == u"ItemNo"_s; }
+bool OfficeTest::IsCounted(const Design::Field& field) {
+  return IsSameName(field.name, u"RegID"_s) || IsSameName(field.name, u"ItemNo"_s);
+}
 
 QVariant OfficeTest::ValueOf(const Design::Field& field, int record) {
   // Counted fields store the record number, 1 to 3, instead of a sample.
